localesFromLanguageEnv should return false when LANGUAGE gives no locale, but it can return true if the caller's list already holds entries. With LANGUAGE set to ":" and a non-empty list, the caller is told that LANGUAGE supplied locales when it supplied none. The result should depend on what LANGUAGE names, and a locale that is already in the list should still count as named.

localesFromLanguageEnv passes the value of LANGUAGE to parseLocaleList and then returns !list.empty(). The header says that the function appends to the list, and that it returns false when LANGUAGE is unset or gives nothing. The emptiness test matches that contract only if the list is empty on entry. If the caller has put something in the list beforehand, the test reports the caller's own entries as if they came from LANGUAGE.

Take the locale "fr_CA", a list that already holds "fr_CA", and LANGUAGE set to ":". Both elements of ":" are empty, so neither has a language and parseLocaleList adds nothing. The list still has its one entry, so the function returns true today, whereas with the change it returns false. With LANGUAGE set to "fr" and the same list, the element is completed to "fr_CA", because the locale lends its country to its own language. plat::addUnique then leaves the list as it is. The function returns true today in this case, and it must go on doing so, because LANGUAGE does name a usable locale.

The second example rules out the shortest fix, which is to compare the list's size before and after parsing. That would return false for "fr" merely because the name is a repetition, and so would change a correct answer. Parsing into a fresh vector and merging it into the caller's list would give the right answer, but it builds a second list and needs a second pass only to recover a fact that the parsing loop already has. That loop sees directly whether an element produced a non-null name, so I prefer to let it report this.

parseLocaleList returns void in the header, and its signature has to stay as it is. I therefore move its body into a file-local function, appendLocaleNames, which returns whether any element gave a name. parseLocaleList becomes a call that ignores the result, so its callers in LocaleSetter.cpp and Localize.cpp get the same names in the same order, and a null text still adds nothing. localesFromLanguageEnv calls the new function directly with the same preferences and returns its result. The flag is set next to plat::addUnique, whether or not that call really inserts anything. With an empty list on entry the answer is the same as before, since the first name found always makes such a list non-empty.

A test should start from a list that already has an entry and set LANGUAGE to ":", then expect false and an unchanged list. A second case should set LANGUAGE to a locale that the list already holds, and expect true with no repetition. A third could use ":de" with a filled list, so that an empty first element does not hide the name after it: the result is true and "de_DE" is appended. The existing checks on parseLocaleList should hold unchanged, because splitting, completion and the order of insertion stay the same.

@@ -130,10 +130,14 @@
 }
 
 // Codesets and modifiers are dropped: without preferences, "pt-PT:fr.UTF-8" yields "pt_PT" and
-// "fr_FR". An empty element has no language and adds nothing.
-void parseLocaleList(const char* text, std::vector<plat::String>& list, const char* prefLanguage,
-                     const char* prefTerritory) {
-  if (!text) return;
+// "fr_FR". An empty element has no language and adds nothing. The result tells whether any element
+// gave a name, even one that list already held.
+namespace {
+
+bool appendLocaleNames(const char* text, std::vector<plat::String>& list, const char* prefLanguage,
+                       const char* prefTerritory) {
+  if (!text) return false;
+  bool named = false;
   const char* pos = text;
   for (;;) {
     const char* end = strchr(pos, ':');
@@ -142,10 +146,21 @@
     plat::String name =
         defaultLocaleFor(p.language.c_str(), p.hasTerritory ? p.territory.c_str() : nullptr,
                          prefLanguage, prefTerritory, "_");
-    if (!name.isNull()) plat::addUnique(list, name.c_str());
+    if (!name.isNull()) {
+      plat::addUnique(list, name.c_str());
+      named = true;
+    }
     if (!end) break;
     pos = end + 1;
   }
+  return named;
+}
+
+}  // namespace
+
+void parseLocaleList(const char* text, std::vector<plat::String>& list, const char* prefLanguage,
+                     const char* prefTerritory) {
+  appendLocaleNames(text, list, prefLanguage, prefTerritory);
 }
 
 // The order matters, since Localize::entryOf takes a text from the earliest candidate that has it.
@@ -168,8 +183,9 @@
   LocaleParts p = splitLocaleName(locale);
   // The locale lends its country to its own language: with "en_GB", a LANGUAGE of "en:de" gives
   // "en_GB" and "de_DE".
-  parseLocaleList(value, list, p.language.c_str(), p.hasTerritory ? p.territory.c_str() : nullptr);
-  return !list.empty();
+  // The caller's list may hold entries already, so its being non-empty would prove nothing.
+  return appendLocaleNames(value, list, p.language.c_str(),
+                           p.hasTerritory ? p.territory.c_str() : nullptr);
 }
 
 // A bad language drops the whole element, a bad territory or codeset only that part. With
